After a change of the player's gauge has been recorded on an act subject, `gauge_change_of` still answers 0 for stat index 13, although the header documents it for 11, 12 and 13. An effect therefore cannot tell from the subject whether its gauge moved. The query also answers 0 for 24, 25 and 26, the indices that `record_stat_change` takes, so code that has just recorded a change must translate its index before asking. Make the query report the gauge's change, and let it accept either index form. Answers for MP and TP by 11 and 12 must stay as they are.

`gauge_change_of` is the read side of the resource record that `record_stat_change` fills. At present its switch knows two cases: `stat_mp` returns `consumed.spare` and `stat_tp` returns `tp.spare`. Everything else falls to the default and gives 0.0. The comment on that default says that stat index 13 ends there too, because the gauge entry gathers no total. The header, however, describes the function as the accumulated change of stat index 11, 12 or 13, so a caller who trusts it gets a plausible but wrong zero for the gauge.

The cause is the shape of the record. MP and TP use `pair_entry_t`, whose `spare` holds the running total. The gauge uses `single_entry_t`, which has only `present` and `value`, and the record's size is pinned at 40 bytes by a `static_assert` in the header. Adding a total for the gauge would mean changing that layout, which is too much for this need. It is also unnecessary: `present` is written only while it is unset, and `value` is overwritten on each change, so the newest value less the first one already gives the net movement.

Take a gauge that goes from 40 to 55 and then to 50. The first record call stores 40 in `present` and 55 in `value`, and the second call leaves `present` alone and stores 50 in `value`. Today the query with index 13 answers 0.0 after both calls. With the subtraction it answers 15.0 after the first call and 10.0 after the second, which is the sum of +15 and -5.

The second awkwardness is the index form. Recording takes 24, 25 and 26, the query takes 11 and 12, and nothing warns a caller who mixes them up. If a TP change from 5 to 8 is recorded with index 25 and a change of 3, a query with 12 gives 3.0, while a query with 25 gives 0.0. I map 11, 12 and 13 onto the target indices by adding `stat_other_side`, give any other index back unchanged, and switch on the result. Both queries then give 3.0. The alternative is to list two case labels per gauge, but one small mapping keeps the relation between the two ranges in one place, and a few `static_assert` lines can check it at compile time.

I do not extend `record_stat_change` in the same way. It returns early for an index outside 24 to 26 once HP is dealt with, and the header promises that other indices record nothing. A tolerant reader is harmless, but a tolerant writer would create entries where none are made today. The callers I know of query with `stat_mp` and `stat_tp`. Those two still read the same `spare` fields, so their results do not move.

The gauge's answer does not mean quite the same as the MP and TP totals. `spare` adds up the changes as they are passed in, each truncated to an integer, whereas the gauge's answer comes from the stored values. If a caller passes a change of 20 but the value only goes from 90 to 100, an MP total says 20 and the gauge's answer says 10. For the gauge I find the real movement the more useful figure, and it is the only one the entry can give. The difference deserves a comment at both recording sites, because the query now relies on `present` staying the value before the first change.

Fractions need a word as well, since the header calls the gauge a real and the entry keeps integers. `saturate_to_int32` truncates toward zero, so a move from 40.2 to 40.9 is stored as 40 and 40 and reads as 0.0, while 40.9 to 41.1 reads as 1.0. That is the precision of the record itself, so I accept it and say so next to the subtraction. I do the subtraction in doubles, because the difference of two extreme 32-bit values can overflow an `int32_t`, whereas a double holds it exactly.

A resource record can exist without any gauge change, for example when only MP was recorded. Then `dp.present` is still `act::unset_word`, and the helper has to answer 0.0 instead of subtracting the sentinel. A first value at or below -2147483648 would saturate to the same word and read as never written, but a gauge probably never gets near that. A subject without `resources` keeps its early 0.0, and indices that name no gauge, such as 10 or 27, still reach the default.

A test should pin down the 40, 55, 50 sequence with both 13 and 26, and the zero for the gauge when only TP was recorded. It should also check that 11 and 24 agree, as 12 and 25 do, and that an unrelated index still gives 0.0.

@@ -13,10 +13,22 @@
 
 // Keeps on an act subject the old value, the new value and the running total of its HP and gauge
 // changes. A stat change is sorted by its index: HP goes through the same helper as the plain HP
-// form, while a gauge goes into a resource record made on its first change. The totals gathered
-// there for MP and TP are what the gauge query reads back, though it takes the stat indices and
-// not the target indices used for recording.
+// form, while a gauge goes into a resource record made on its first change. The gauge query reads
+// that record back: MP and TP by the totals gathered there, the gauge by its first and newest
+// value. It takes the stat indices as well as the target indices used for recording.
 constexpr std::int32_t gauge_max_offset = 17;  // 24, 25, 26 -> 7, 8, 9 (the gauges' maxima)
+
+// The target index of a gauge, given either of its indices: 11, 12, 13 (MP, TP, gauge) give 24,
+// 25, 26. Any other index comes back unchanged, so 24, 25, 26 pass through and the rest still
+// name no gauge.
+constexpr std::int32_t target_gauge_index(const std::int32_t index) {
+  const bool is_stat_index = index >= stat_mp && index <= stat_gauge;
+  return is_stat_index ? index + stat_other_side : index;
+}
+static_assert(target_gauge_index(stat_mp) == stat_target_mp);
+static_assert(target_gauge_index(stat_tp) == stat_target_tp);
+static_assert(target_gauge_index(stat_gauge) == stat_target_gauge);
+static_assert(target_gauge_index(stat_target_gauge) == stat_target_gauge);
 
 void add_hp_change(const status_snapshot_t& entry, act::subject_t& subject, const double before, const double hp,
                    const double change) {
@@ -24,6 +36,15 @@
   // The limit is 1, not 0, so 0.5 HP left already counts as fallen. Nothing here takes the mark
   // back if a later change raises the HP.
   if (hp < 1.0) subject.doa = act::doa_felled;
+}
+
+// The change the gauge's entry shows: its newest value less its first, as it keeps no total. Both
+// are stored as integers, so 40.2 to 40.9 (40 and 40) gives 0, while 40 to 55 to 50 gives 10.
+// The subtraction is made in doubles, which hold the difference of any two 32-bit values.
+double net_change(const act::resource_record_t::single_entry_t& entry) {
+  // The record may have been made for MP or TP alone.
+  if (entry.present == act::unset_word) return 0.0;
+  return static_cast<double>(entry.value) - static_cast<double>(entry.present);
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
   act::resource_record_t& record = *subject.resources;
   const double maximum = stat_value(entry, entry, index - gauge_max_offset, 0.0);
   if (index == stat_target_gauge) {
+    // This entry has no room for a total, so `change` is not kept. The gauge query works the change
+    // out from the two values, which is why `present` must stay the value before the first change.
     if (record.dp.present == act::unset_word) record.dp.present = saturate_to_int32(old_value);
     record.dp.value = saturate_to_int32(value);
     return;
@@ -50,6 +73,8 @@
   if (gauge.present == act::unset_word) gauge.present = saturate_to_int32(old_value);
   gauge.first = saturate_to_int32(value);
   gauge.second = saturate_to_int32(maximum);
+  // `spare` adds up the changes as they are passed in. Unlike the gauge's net change it can differ
+  // from `first` less `present`, for example when the value stopped at its maximum.
   // The sum is made in 64 bits so that the clamp sees its true value: 2147483640 plus 100 stays at
   // 2147483647 and does not overflow.
   gauge.spare = clamp_to_int32(std::int64_t{gauge.spare} + saturate_to_int32(change));
@@ -62,10 +87,13 @@
 
 double gauge_change_of(const act::subject_t& subject, const std::int32_t index) {
   if (!subject.resources) return 0.0;
-  switch (index) {
-    case stat_mp: return subject.resources->consumed.spare;
-    case stat_tp: return subject.resources->tp.spare;
-    // Stat index 13 ends here too, as the gauge entry gathers no total.
+  const act::resource_record_t& record = *subject.resources;
+  // Either index form will do: 12 and 25 both give the TP change.
+  switch (target_gauge_index(index)) {
+    case stat_target_mp: return record.consumed.spare;
+    case stat_target_tp: return record.tp.spare;
+    case stat_target_gauge: return net_change(record.dp);
+    // An index that names no gauge.
     default: return 0.0;
   }
 }
